The timer record tests write and read whole records with a decimal point, and the number test only compares the two conversions with each other. Timer records can also carry a decimal comma, and a file written under one locale must read under another. If that support broke, these tests could still pass.

Please extend the record tests to the comma. They should cover what the editor writes with a comma as the separator, what it shows when it reads such records back, and which numbers comma texts stand for. The existing checks should stay as they are.

MakeRecord takes the decimal separator as its last argument, and its contract says that the ON and OFF times carry it. The midnight check passes u'.' and looks at the ON line alone, which is "37257" because a whole day number has no fraction. That text is the same for any separator, so the check cannot notice a writer that ignores the argument. A comma needs a day number with a fraction.

The reading side has a similar gap. The last checks on what the editor shows use kRelay5Record as it stands, with its ON line "41823.7291666667". StrToFloat is documented to accept both "." and ",", so that a file written under one locale reads under another. ReadForEditor must therefore show a comma record with the same date and time, and I want a check that says so directly.

The number test has a subtler weakness. Its loop requires parsed.has_value() to equal ok, and compares the values only when ok is true. Suppose both conversions stopped accepting the comma. For "1,2", ok would be false and parsed would be empty, so the ASSERT_EQ would hold, the value comparison would be skipped, and the loop would pass. The loop proves that the two conversions agree, but it does not prove that either of them is right.

I start with a small helper, withDecimalComma, which takes a record by value and replaces each "." with "," in its lines. The fixtures stay the single source of the expected texts, and the comma form follows from them. The alternative is a second pair of fixture records with commas, but those belong in the shared test header, and they would be two more lists to keep in step with the first two. Since the helper receives a copy, the shared constants are not touched.

For the writer I compare whole records, because a whole record also shows that the separator does not leak into other lines. With the relay 5 values and u',', the expected ON line is "41823,7291666667" and the OFF line is "41823,75". For relay 12 I pass the toggle as "1,2", not "1.2". The contract promises the separator for the ON and OFF times only, so a toggle text that already has a comma avoids claiming that MakeRecord converts toggles. The run-time count at the end of that record is the loaded ON phase length, so it is "1,2" as well.

I also repeat the midnight case with a comma, this time looking at both times. Day number 37257 must still give "37257" without any separator, while 37257.5 must give "37257,5". Together they pin down that the separator appears when there is a fraction and stays away when there is none. The present midnight check covers just the second half of that.

For the reader I convert the two fixture records joined together and read at line 9, so that the position of the record matters too. The expected patterns are "01012002080000" and "01012002083000", which are the 08:00 and 08:30 times of the fixture. The toggle is expected as "1,2": the editor blanks a toggle line that is "0" and otherwise shows its text, so the comma stays. Then I read relay 5 on its own. "41823,7291666667" must give "03072014173000", exactly as the point form does, and "41823,75" must give "03072014180000".

In the list of texts for the number comparison, "1,2,3" stands next to "1.2.3" as a malformed text. I add comma forms with a sign, surrounding blanks, an exponent, and a missing digit on either side of the separator, and also two texts that mix both separators. The loop needs no change for these, because ParseNumber promises to accept exactly what StrToFloatOk accepts. For the mixed texts "1.2,3" and "1,2.3" I rely on that agreement alone and do not state whether they are numbers.

After the loop, a short table ties comma texts to literal values: "1,2" and " 1,2 " to 1.2, "0,4" to 0.4, and "41823,75" to 41823.75. In the situation described above, where both conversions refuse "1,2", the loop still passes but the table fails at has_value(). I use EXPECT_DOUBLE_EQ there, since this table is about the meaning of the comma, and exact agreement between the conversions is already the loop's job. SCOPED_TRACE names the text, as it does in the loop.

Nothing in the program has to change for this, because the headers already promise the behaviour that these checks expect. The checks need no locale setup either: the writer receives its separator as an argument, and the readers accept both forms. That keeps them independent of the regional settings of the machine they run on.

@@ -19,6 +19,14 @@
             list.append(QStringLiteral("%1.%2").arg(k).arg(line));
     }
     return list;
+}
+
+// The same lines as they stand in a file written with a decimal comma.
+QStringList withDecimalComma(QStringList record)
+{
+    for (QString& line : record)
+        line.replace(QChar(u'.'), QChar(u','));
+    return record;
 }
 
 } // namespace
@@ -36,6 +44,18 @@
     // A daily record from midnight has no point in its ON line.
     EXPECT_EQ(MakeRecord("01", 37257, 37257.5, "0", "0", "1000000", u'.').at(OnTime),
               QStringLiteral("37257"));
+
+    // The ON and OFF lines take the comma when it is the separator; the toggle text of relay 12
+    // is passed with a comma already.
+    EXPECT_EQ(MakeRecord("05", *EncodeDayNumber(2014, 7, 3, 17, 30, 0),
+                         *EncodeDayNumber(2014, 7, 3, 18, 0, 0), "0", "0", "0000000", u','),
+              withDecimalComma(kRelay5Record));
+    EXPECT_EQ(MakeRecord("12", *EncodeDayNumber(2002, 1, 1, 8, 0, 0),
+                         *EncodeDayNumber(2002, 1, 1, 8, 30, 0), "1,2", "1", "0100010", u','),
+              withDecimalComma(kRelay12Record));
+    const QStringList midnight = MakeRecord("01", 37257, 37257.5, "0", "0", "1000000", u',');
+    EXPECT_EQ(midnight.at(OnTime), QStringLiteral("37257"));
+    EXPECT_EQ(midnight.at(OffTime), QStringLiteral("37257,5"));
 }
 
 TEST(TimerRecordList, AppendOverwriteDelete)
@@ -111,6 +131,20 @@
     EXPECT_EQ(shown->onPattern, QStringLiteral("03072014173000"));
     EXPECT_TRUE(shown->togOn.isEmpty());
     EXPECT_TRUE(shown->togOff.isEmpty());
+
+    // Records with a decimal comma show the same times; a toggle text is shown as it stands.
+    shown = ReadForEditor(withDecimalComma(kRelay5Record + kRelay12Record), 9);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->channel, QStringLiteral("12"));
+    EXPECT_EQ(shown->onPattern, QStringLiteral("01012002080000"));
+    EXPECT_EQ(shown->offPattern, QStringLiteral("01012002083000"));
+    EXPECT_EQ(shown->togOn, QStringLiteral("1,2"));
+    EXPECT_EQ(shown->togOff, QStringLiteral("1"));
+
+    shown = ReadForEditor(withDecimalComma(kRelay5Record), 0);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->onPattern, QStringLiteral("03072014173000"));
+    EXPECT_EQ(shown->offPattern, QStringLiteral("03072014180000"));
 }
 
 TEST(TimerRecordList, ReaderRulesOfTheEditor)
@@ -187,6 +221,14 @@
                             "1..2",
                             "1.2.3",
                             "1,2,3",
+                            "41823,7291666667",
+                            " 1,2 ",
+                            "-1,5",
+                            ",5",
+                            "5,",
+                            "1,5e+2",
+                            "1.2,3",
+                            "1,2.3",
                             "1e",
                             "e5",
                             "1e400",
@@ -210,4 +252,18 @@
             EXPECT_EQ(*parsed, expected);
         }
     }
-}
+
+    // The loop also passes when both conversions refuse a text, so the comma is tied to values.
+    struct Value
+    {
+        QString text;
+        double number;
+    };
+    const QList<Value> values{{"1,2", 1.2}, {" 1,2 ", 1.2}, {"0,4", 0.4}, {"41823,75", 41823.75}};
+    for (const Value& v : values) {
+        SCOPED_TRACE(v.text.toStdString());
+        const std::optional<double> parsed = ParseNumber(v.text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_DOUBLE_EQ(*parsed, v.number);
+    }
+}
